Several rules of the two-player npc pass are checked only in the left view, whose origin is 0. A mistake that adds the origin twice, or leaves it out, goes unnoticed there.

The checks for shots and particles, the hero's pictures, the change of camera focus on a hero's death and the martian's death should hold in the right view as well, with sprite positions compared where that half shows them. There should also be a check that a picture follows the vertical origin and a camera away from the world's origin. Every existing expectation has to stay.

The four tests I have in mind all draw through `LEFT_VIEW`, either by passing it to `view` or by relying on the default of `view_entry`. That covers the shots and particles, the table of hero pictures, the camera focus when a hero dies, and the death of a martian. Player 2's half of the screen takes no part in any of them.

This matters because of the value of `LEFT_VIEW`. It is 0, and 0 is neutral in a sum. The pass turns a world position into a screen position from an origin and a camera, and the comment in `npc_sprites_split.h` says that the origin is the screen position of the camera point. With the origin at 0, a renderer that adds it twice, or forgets it for one kind of sprite, gives the same picture as a correct one.

A concrete input shows this. The hero table places record 0 at (100, 100) and expects `GFX_HERO_WALK` at (90, 61). If the tank picture were placed without the origin, the left view would still show it at (90, 61), and the test would pass. In the right view the correct place is (250, 61), because `RIGHT_VIEW` is 160. A picture left at column 90 would fall outside that half and not be seen at all.

The simplest remedy is to run these bodies once per view. I name the two origins in a small array, `BOTH_VIEWS`, next to the constants it is made of, and loop over it. The failure texts then carry the origin, since a failing case number alone would no longer say which half is wrong.

The tables hold positions as the left view shows them. I do not want a second column of coordinates for the right view, because each number would be the first one plus 160, and two columns can drift apart. A helper in the fixture, `moved_to`, takes an expected `Seen` and shifts its `x` by the origin. For the left view it changes nothing, so the present expectations stay exactly as they are.

A value-parameterized suite would be another way to reach both halves. It would need a second fixture class or a conversion of the present one, and it would also multiply tests that compare the halves with each other. A plain loop keeps the choice local to the tests that gain from it, and it matches the loops over cases already used in these bodies.

The two views must not share one world within a case. The pass is not a pure read: it advances counters, so a second pass would start from what the first one left behind. For the martian, one pass takes `dying` from 1 to 5, and the later steps leave the record dead. I therefore call `reset()` for each view as well as for each case. In the martian test that is a new call, since the body runs once today and starts from the fixture's set-up.

The shots need one more adjustment. The bullet is not a sprite entry but single pixels, so `moved_to` does not apply to it. Its three checks read columns 100, 97 and 101 today. With the origin added they read the same columns in the left view and 260, 257 and 261 in the right one, while the rows stay at 100, 102 and 101.

The hero facing left with the X-gun is the most useful entry of the hero table in the right half. It is mirrored and has its own horizontal offset, with its expected place at (75, 61). In the right view it has to appear at (235, 61), still mirrored. An offset worked out from an absolute screen column, instead of the record's screen point, would show up there.

The camera focus test has no positions, but its cases include player 2 dying while the view follows player 2. The right half is the natural place to check that one. The focus ought to depend on the game mode, on who dies and on whether the other player lives, and not on the half being drawn. I expect that to hold, because the origin is documented purely as a screen position. The same five cases therefore keep their `focus_after` values in both views.

One gap is left that a loop over the halves cannot close. The vertical origin and the camera position are 0 in these four tests, so they are neutral in the same way as the left origin. Swapping `cam_x` and `cam_y`, or dropping `origin_y`, would change nothing that the tests read. I add a separate test for this, which calls `draw_npcs_split` directly because `view` fixes the vertical values at 0.

That test places a hero and a grenade 100 pixels from the camera point in both directions. It uses three settings: a vertical origin of 30 alone, a camera at (300, 200) alone, and both together. The two camera values differ on purpose, so that a swap cannot cancel out. With both set, the records stand at (400, 300), the hero has to appear at (90, 91) and the grenade at (100, 148) in the left view. In the right view the columns become 250 and 260.

The expected offsets in the new test are not new facts. The hero's (90, 61) and the mirrored grenade's (100, 118) are the values that the existing tables give for a record at (100, 100). I use the hero and the grenade together because one is drawn by the hero's own rules and the other is a particle, so two ways of placing a picture are covered. `seen_sprites` scans the buffer from the top down, so the hero comes first in the list and the grenade second, at either vertical origin.

I also checked that nothing is cut off by the halves. Each entry picture is 8 pixels wide, and the rightmost one starts at column 260 in the right view, well inside the buffer's 320 columns. The leftmost one there starts at 235, to the right of the divider at 160. The tallest shift puts the grenade at row 148 of 200. A missing sprite in these tests therefore means a real fault, and not a clipped picture.

@@ -23,6 +23,8 @@
 
 constexpr int LEFT_VIEW = 0;
 constexpr int RIGHT_VIEW = 160;
+// The origins of both views, for the rules that have to hold in either half.
+constexpr int BOTH_VIEWS[] = {LEFT_VIEW, RIGHT_VIEW};
 
 class SplitNpcSprites : public SpriteWorld {
 protected:
@@ -53,6 +55,12 @@
     static int view_entry(int origin_x = LEFT_VIEW) {
         const std::vector<Seen> s = view(origin_x);
         return s.size() == 1 ? s[0].entry : -1;
+    }
+    // A sprite given at its place in the left view, moved to where the view with this origin shows
+    // it. With the same camera in both views the two places differ by the origin alone.
+    static Seen moved_to(int origin_x, Seen s) {
+        s.x += origin_x;
+        return s;
     }
     // Both ends are included, and any colour but 0 counts as drawn. A range whose end lies before
     // its start holds no column and gives false; the left view's check of columns 0 to -1 relies
@@ -114,6 +122,34 @@
     EXPECT_EQ(getpixel(back_buffer, 313, 193), 1 + 502 % 200);
 }
 
+TEST_F(SplitNpcSprites, APictureFollowsTheOriginAndTheCameraAcrossAndDown) {
+    struct Case {
+        int origin_y, cam_x, cam_y;
+    };
+    // The vertical origin and the camera move alone first and then together. The camera's two
+    // values differ, so that mixing them up cannot go unnoticed.
+    const Case cases[] = {
+        {30, 0, 0},
+        {0, 300, 200},
+        {30, 300, 200},
+    };
+    for (int origin_x : BOTH_VIEWS)
+        for (const Case& c : cases) {
+            reset();
+            // Both records stay 100 pixels from the camera point either way, so the camera has to
+            // cancel out and only the origin moves the pictures.
+            place(0, NPC_HERO, c.cam_x + 100, c.cam_y + 100);
+            place(2, NPC_GRENADE, c.cam_x + 100, c.cam_y + 100).vx = -4;
+            draw_npcs_split(origin_x, c.origin_y, c.cam_x, c.cam_y);
+            const std::vector<Seen> expected = {
+                {GFX_HERO_WALK, origin_x + 90, c.origin_y + 61, false},
+                {GFX_GRENADE, origin_x + 100, c.origin_y + 118, true},
+            };
+            EXPECT_EQ(seen_sprites(), expected) << "origin (" << origin_x << ", " << c.origin_y << "), camera ("
+                                                << c.cam_x << ", " << c.cam_y << ")";
+        }
+}
+
 TEST_F(SplitNpcSprites, ThePassLeavesTheWholeClipAndNoAttenuation) {
     place(0, NPC_HERO, 10, 60);
     // A record far from the camera comes last, so an attenuation set while handling it would still
@@ -169,19 +205,22 @@
         {NPC_DEBRIS, 1, {GFX_DEBRIS, 100, 118, false}},
         {NPC_DROPLET, -1, {GFX_DROPLET, 100, 118, true}},
     };
-    for (const Case& c : cases) {
+    for (int origin_x : BOTH_VIEWS) {
+        for (const Case& c : cases) {
+            reset();
+            place(2, c.type, 100, 100).vx = c.vx;
+            EXPECT_EQ(view(origin_x), std::vector<Seen>{moved_to(origin_x, c.expected)})
+                << "origin " << origin_x << ", type " << c.type;
+        }
         reset();
-        place(2, c.type, 100, 100).vx = c.vx;
-        EXPECT_EQ(view(LEFT_VIEW), std::vector<Seen>{c.expected}) << "type " << c.type;
-    }
-    reset();
-    place(2, NPC_BULLET, 100, 100);
-    view(LEFT_VIEW);
-    // The bullet is checked pixel by pixel: at its position, three left and two down, and one
-    // right and one down.
-    EXPECT_EQ(getpixel(back_buffer, 100, 100), 200);
-    EXPECT_EQ(getpixel(back_buffer, 97, 102), 200);
-    EXPECT_EQ(getpixel(back_buffer, 101, 101), 200);
+        place(2, NPC_BULLET, 100, 100);
+        view(origin_x);
+        // The bullet is checked pixel by pixel: at its position, three left and two down, and one
+        // right and one down.
+        EXPECT_EQ(getpixel(back_buffer, origin_x + 100, 100), 200) << "origin " << origin_x;
+        EXPECT_EQ(getpixel(back_buffer, origin_x + 97, 102), 200) << "origin " << origin_x;
+        EXPECT_EQ(getpixel(back_buffer, origin_x + 101, 101), 200) << "origin " << origin_x;
+    }
 }
 
 TEST_F(SplitNpcSprites, BothViewsAgeEveryRecordSoCountersMoveTwiceAFrame) {
@@ -264,20 +303,23 @@
         {GAME_MODE_COOPERATIVE, 1, true, 1, 1},
         {GAME_MODE_DEATHMATCH, 0, false, 0, 0},   // deathmatch views never change hands
     };
-    for (const Case& c : cases) {
-        reset();
-        game_mode = c.mode;
-        camera_focus = c.focus_before;
-        place(0, NPC_HERO, 50, 100);
-        place(1, NPC_HERO, 120, 100);
-        const int other = 1 - c.dying_record;
-        // The hero's death frame, so the single pass below turns the record from dying to dead.
-        npc[c.dying_record].dying = 9;
-        if (c.other_dead) npc[other].dead = 1;
-        view(LEFT_VIEW);
-        EXPECT_EQ(npc[c.dying_record].dead, 1);
-        EXPECT_EQ(camera_focus, c.focus_after) << "mode " << c.mode << ", record " << c.dying_record << " dies";
-    }
+    // The half drawn into has no say in whom the view follows.
+    for (int origin_x : BOTH_VIEWS)
+        for (const Case& c : cases) {
+            reset();
+            game_mode = c.mode;
+            camera_focus = c.focus_before;
+            place(0, NPC_HERO, 50, 100);
+            place(1, NPC_HERO, 120, 100);
+            const int other = 1 - c.dying_record;
+            // The hero's death frame, so the single pass below turns the record from dying to dead.
+            npc[c.dying_record].dying = 9;
+            if (c.other_dead) npc[other].dead = 1;
+            view(origin_x);
+            EXPECT_EQ(npc[c.dying_record].dead, 1) << "origin " << origin_x;
+            EXPECT_EQ(camera_focus, c.focus_after)
+                << "origin " << origin_x << ", mode " << c.mode << ", record " << c.dying_record << " dies";
+        }
 }
 
 TEST_F(SplitNpcSprites, ADeadHeroShowsItsBodyAndForgetsItsIdleTime) {
@@ -339,12 +381,16 @@
         {"facing left, X-gun", [](NPC& n) { n.facing = FACING_LEFT; n.has_xgun = 1; n.weapon = WEAPON_XGUN; },
          {GFX_HERO_WALK_XGUN, 75, 61, true}},
     };
-    for (const Case& c : cases) {
-        reset();
-        NPC& n = place(0, NPC_HERO, 100, 100);
-        c.set(n);
-        EXPECT_EQ(view(LEFT_VIEW), std::vector<Seen>{c.expected}) << c.what;
-    }
+    // The table gives the places in the left view; the right view shows each one its origin
+    // further right.
+    for (int origin_x : BOTH_VIEWS)
+        for (const Case& c : cases) {
+            reset();
+            NPC& n = place(0, NPC_HERO, 100, 100);
+            c.set(n);
+            EXPECT_EQ(view(origin_x), std::vector<Seen>{moved_to(origin_x, c.expected)})
+                << "origin " << origin_x << ", " << c.what;
+        }
 }
 
 TEST_F(SplitNpcSprites, APlantOrACrouchWithRocketsIsNotShownWithTwoPlayers) {
@@ -579,19 +625,24 @@
 }
 
 TEST_F(SplitNpcSprites, AMartianDiesAsInOneView) {
-    NPC& n = place(0, NPC_MARTIAN, 100, 100);
-    // One pass jumps the count from 1 to 5 and draws with the new value, hence the fifth picture,
-    // at offset 4.
-    n.dying = 1;
-    EXPECT_EQ(view_entry(), GFX_MARTIAN_DYING + 4) << "a martian that does not burn skips to its fifth death frame";
-    EXPECT_EQ(n.dying, 5);
-    n.dying = 9;
-    view(LEFT_VIEW);
-    EXPECT_EQ(n.dead, 1);
-    n.corpse_hit = 1;
-    EXPECT_EQ(view_entry(), GFX_MARTIAN_CORPSE_HIT);
-    EXPECT_EQ(view_entry(), GFX_MARTIAN_CORPSE_HIT + 1);
-    EXPECT_EQ(view_entry(), GFX_MARTIAN_DEAD);
+    for (int origin_x : BOTH_VIEWS) {
+        SCOPED_TRACE("origin " + std::to_string(origin_x));
+        reset();
+        NPC& n = place(0, NPC_MARTIAN, 100, 100);
+        // One pass jumps the count from 1 to 5 and draws with the new value, hence the fifth
+        // picture, at offset 4.
+        n.dying = 1;
+        EXPECT_EQ(view_entry(origin_x), GFX_MARTIAN_DYING + 4)
+            << "a martian that does not burn skips to its fifth death frame";
+        EXPECT_EQ(n.dying, 5);
+        n.dying = 9;
+        view(origin_x);
+        EXPECT_EQ(n.dead, 1);
+        n.corpse_hit = 1;
+        EXPECT_EQ(view_entry(origin_x), GFX_MARTIAN_CORPSE_HIT);
+        EXPECT_EQ(view_entry(origin_x), GFX_MARTIAN_CORPSE_HIT + 1);
+        EXPECT_EQ(view_entry(origin_x), GFX_MARTIAN_DEAD);
+    }
 }
 
 // Whatever a record holds, the pass draws nothing beside the tables and
